The robustness tests treat the Zip64 archive much more lightly than the plain one. Truncation and random damage are tried on the plain archive only, and the patched Zip64 fields stop at the entry count and the locator's offset. The bound of four entries is also useless for a Zip64 archive that holds one. Put both archives through the same truncations and random damage, patch the remaining size, disk, count and offset fields of the Zip64 records, and hold each result to its own archive's entry count in all three incomplete-archive modes.

The fixture builds two archives: `archive_` with four entries, and `zip64_` with one entry and a Zip64 end record and locator. The sweeps do not treat them equally. `EveryTruncationEnds` and `RandomDamageEnds` cut and damage `archive_` only, so the code that reads the Zip64 end records meets hostile bytes only through the few hand-picked rows of `PatchedFieldsEndInTheRecordsPresent`.

Those rows are narrow too. For `zip64_` they change the Zip64 entry count at `zip64End + 32` and the locator's offset at `locator + 8`, the latter with several values. The disk numbers, the record size, the count for this disk, the directory size and the directory offset are never touched. These fields are 32 or 64 bits wide, so they can hold values that the corresponding fields of the ordinary end record cannot express. They are natural places for an overflow or a wrong seek.

The second weakness is the literal 4. It is the right ceiling for `archive_`, because damage must not make the loader report entries that were never there. For `zip64_` it would be far too loose: a loader that listed its single entry twice would report 2, and `EXPECT_LE` against 4 would accept that. If I only pointed the existing loops at the second archive, the new runs would hardly check anything beyond the absence of a crash.

So the entry count has to travel with the bytes. I introduce a small `Sample` struct with a name for the trace, the bytes and the number of entries, and make `archive_` and `zip64_` samples instead of plain strings. `SetUp` states the counts as 4 and 1. I prefer literals to asking the builder for its size, because the counts are expectations of the test and should be written down as such.

Keeping the member names `archive_` and `zip64_` is deliberate. The patch table refers to them in every row, and its first member becomes a `const Sample&`, so the existing rows bind to it without being rewritten. The layouts stay separate members for the same reason. The alternative of comparing addresses in the loop to choose between 1 and 4 would be shorter, but it hides the rule in a condition that breaks silently when a third archive joins.

The third gap is the mode. `TIncompleteZipMode` has three values, but the sweeps use `kMulti` and `kBad`, and only the kept regression inputs are also loaded under `izAssumeNotAZip`. Moreover, a patch row that states an exact count is loaded under `kMulti` alone. I put the three modes into one array, `kModes`, and let the regression loop use it as well, so that the list exists once.

The shared check becomes a fixture method, `ExpectNoMoreEntries`, which writes the damaged bytes, loads them under each mode and compares the count with the sample's own. It adds the mode to the trace, since otherwise a failure inside the loop would not say which of the three loads went wrong. A refusal is still an acceptable outcome: `LoadCount` probably reports it as a negative number, which satisfies an upper bound.

In the patch test the bound now applies to every row, and a row with a stated count gets the exact comparison under `kMulti` on top. Take the first row, which writes 0xFFFE into the entry count of `archive_`. Today it is loaded once and must give 4. Afterwards it must still give 4 under `kMulti`, and it is also loaded under the other two modes, where it may give at most 4. No existing expectation becomes weaker.

For the new Zip64 rows I leave the exact count open. Take the directory offset at `zip64End + 48` set to all ones. Whether the loader repairs that archive or refuses it is its own decision, and nothing I know of fixes the answer for each of these fields. What must hold is that it ends and lists no more than the one entry that exists, so an empty optional is the honest expectation. The second value for that field, the locator's own position, matters because it lies inside the file, where a simple check against the file size would let it through.

The field positions follow the order of the Zip64 end record that the component keeps: after the signature come the record size at 4, two version fields, the two disk numbers at 16 and 20, the count for this disk at 24, the total at 32, the directory size at 40 and its offset at 48. The total at 32 agrees with the row that is already in the table. In the locator, the disk number sits at 4, before the offset at 8, and the number of disks follows at 16.

The truncation test can keep an exact expectation for both archives. Today a prefix of `archive_` must give 0 under `kMulti` unless it is the whole file, which gives 4. `LoadDirectory` is documented to leave no entries and return normally when the end record is missing under `izAssumeMulti`, and a Zip64 end record does not replace the ordinary one. So each proper prefix of `zip64_` must give 0 as well, and the full length must give 1. That last case also confirms that the intact Zip64 archive loads, which gives the ceiling of 1 its meaning.

For random damage I keep the seed, the 1500 rounds and the way bytes are chosen. The plain archive comes first and the generator carries on into the Zip64 one, so `archive_` receives exactly the same damage as before and the new rounds are purely additional. `zip64_` is the smaller file, with one short entry, so its flips land in the end records more often than flips in the plain archive would. I also trace the round number, because a failing round is otherwise hard to identify.

The cost is more loads. The random test goes from 1500 rounds with two loads each, which is 3000, to two archives with 1500 rounds and three modes, which is 9000. The archives are tiny, so I accept this rather than cutting rounds, which would weaken what is already covered. The truncation and patch tests load the same bytes twice under `kMulti`, once for the exact value and once for the bound; that duplication keeps the helper simple.

The remaining risk is that one of the new inputs exposes a real fault in the loader. The locator rows already send it offsets of all ones and of 2 to the power of 62, so extreme 64-bit positions are not new to it, and I expect the added fields to hold. Nothing outside the tests has to change. The opening comment of the file should mention that the sweeps cover both kinds of archive, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Hostile archives: lengths and offsets that point past the end, entry counts the file
-// cannot hold, Zip64 records that point anywhere, every truncation and random damage.
+// cannot hold, Zip64 records that point anywhere, every truncation and random damage, on a
+// plain archive and on one with Zip64 end records.
 // Loading must end (with entries or with one of the component's errors), never crash.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 constexpr TIncompleteZipMode kMulti = TIncompleteZipMode::izAssumeMulti;
 constexpr TIncompleteZipMode kBad = TIncompleteZipMode::izAssumeBad;
+constexpr TIncompleteZipMode kModes[] = {kMulti, kBad, TIncompleteZipMode::izAssumeNotAZip};
+
+// An intact archive and the number of its entries, which no damage may raise.
+struct Sample {
+  const char* name = "";
+  std::string bytes;
+  int entries = 0;
+};
 
 class ZipRobustnessTest : public ::testing::Test {
  protected:
@@ -38,17 +47,25 @@
     zip.Add("sub/dir/a.txt", "aaaa").comment = "comment";
     zip.Add("sub/").centralExtra = Zip64Extra(1, 2);
     zip.Add("z.bin", std::string(300, 'z'));
-    archive_ = zip.Build(&layout_);
+    archive_ = {"plain", zip.Build(&layout_), 4};
     ZipBuilder zip64;  // one entry, with a Zip64 end record and locator before the end record
     zip64.Add("a.txt", "a");
     zip64.zip64EndRecord = true;
-    zip64_ = zip64.Build(&zip64Layout_);
+    zip64_ = {"zip64", zip64.Build(&zip64Layout_), 1};
   }
   std::string Write(const std::string& bytes) { return WriteArchive(dir_, "hostile.zip", bytes); }
+  // Loads `bytes`, a damaged copy of `sample`, in every mode.
+  void ExpectNoMoreEntries(const Sample& sample, const std::string& bytes) {
+    const std::string path = Write(bytes);
+    for (auto mode : kModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_LE(LoadCount(path, mode), sample.entries);
+    }
+  }
 
   TempDir dir_;
   ZipLayout layout_, zip64Layout_;
-  std::string archive_, zip64_;
+  Sample archive_, zip64_;
 };
 
 TEST_F(ZipRobustnessTest, PatchedFieldsEndInTheRecordsPresent) {
@@ -56,10 +73,10 @@
   const std::uint64_t locator = zip64Layout_.endRecordOffset - 20;
   const std::uint64_t zip64End = locator - 56;
   const struct {
-    const std::string& base;
+    const Sample& base;
     std::uint64_t at;
     std::string value;
-    std::optional<int> entries;  // under izAssumeMulti; else at most the four there are, in both modes
+    std::optional<int> entries;  // under izAssumeMulti; in every mode at most those of `base`
   } rows[] = {
       // The missing records lead to the repair scan, which finds the four local headers.
       {archive_, layout_.endRecordOffset + 10, Le16(0xFFFE), 4},  // entry count
@@ -71,6 +88,16 @@
       {zip64_, locator + 8, Le64(locator), 1},
       {zip64_, locator + 8, Le64(zip64Layout_.endRecordOffset), 1},
       {zip64_, locator + 8, Le64(0), 1},
+      // The other fields of the Zip64 records.
+      {zip64_, zip64End + 4, Le64(~0ull), {}},         // record size
+      {zip64_, zip64End + 16, Le32(0xFFFFFFFF), {}},   // this disk
+      {zip64_, zip64End + 20, Le32(0xFFFFFFFF), {}},   // disk of the directory
+      {zip64_, zip64End + 24, Le64(~0ull), {}},        // entry count of this disk
+      {zip64_, zip64End + 40, Le64(~0ull), {}},        // directory size
+      {zip64_, zip64End + 48, Le64(~0ull), {}},        // directory offset
+      {zip64_, zip64End + 48, Le64(locator), {}},      // the same, inside the file
+      {zip64_, locator + 4, Le32(0xFFFFFFFF), {}},     // disk of the Zip64 end record
+      {zip64_, locator + 16, Le32(0xFFFFFFFF), {}},    // number of disks
       {archive_, central + 28, Le16(0xFFFF), {}},                      // name length
       {archive_, central + 30, Le16(0xFFFF), {}},                      // extra length
       {archive_, central + 32, Le16(0xFFFF), {}},                      // comment length
@@ -80,37 +107,40 @@
       {archive_, layout_.localOffsets[1] + 18, Le32(0xFFFFFFFF), {}},  // local compressed size
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.base.name);
     SCOPED_TRACE(row.at);
-    std::string bytes = row.base;
+    std::string bytes = row.base.bytes;
     bytes.replace(static_cast<std::size_t>(row.at), row.value.size(), row.value);
-    const std::string path = Write(bytes);
+    ExpectNoMoreEntries(row.base, bytes);
     if (row.entries) {
-      EXPECT_EQ(*row.entries, LoadCount(path, kMulti));
-    } else {
-      EXPECT_LE(LoadCount(path, kMulti), 4);
-      EXPECT_LE(LoadCount(path, kBad), 4);
+      EXPECT_EQ(*row.entries, LoadCount(Write(bytes), kMulti));
     }
   }
 }
 
 TEST_F(ZipRobustnessTest, EveryTruncationEnds) {
-  for (std::size_t n = 0; n <= archive_.size(); ++n) {
-    SCOPED_TRACE(n);
-    const std::string path = Write(archive_.substr(0, n));
-    EXPECT_EQ(n == archive_.size() ? 4 : 0, LoadCount(path, kMulti));
-    EXPECT_LE(LoadCount(path, kBad), 4);
+  for (const Sample* sample : {&archive_, &zip64_}) {
+    SCOPED_TRACE(sample->name);
+    for (std::size_t n = 0; n <= sample->bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string bytes = sample->bytes.substr(0, n);
+      EXPECT_EQ(n == sample->bytes.size() ? sample->entries : 0, LoadCount(Write(bytes), kMulti));
+      ExpectNoMoreEntries(*sample, bytes);
+    }
   }
 }
 
 TEST_F(ZipRobustnessTest, RandomDamageEnds) {
   std::mt19937 random(20240607);
-  for (int round = 0; round < 1500; ++round) {
-    std::string bytes = archive_;
-    const int flips = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
-    const std::string path = Write(bytes);
-    EXPECT_LE(LoadCount(path, kMulti), 4);
-    EXPECT_LE(LoadCount(path, kBad), 4);
+  for (const Sample* sample : {&archive_, &zip64_}) {
+    SCOPED_TRACE(sample->name);
+    for (int round = 0; round < 1500; ++round) {
+      SCOPED_TRACE(round);
+      std::string bytes = sample->bytes;
+      const int flips = 1 + static_cast<int>(random() % 8);
+      for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
+      ExpectNoMoreEntries(*sample, bytes);
+    }
   }
 }
 
@@ -122,7 +152,7 @@
     if (file.path().filename() == "README.md") continue;
     SCOPED_TRACE(file.path().string());
     ++inputs;
-    for (auto mode : {kMulti, kBad, TIncompleteZipMode::izAssumeNotAZip}) LoadCount(platform::WindowsPath(file.path()), mode);
+    for (auto mode : kModes) LoadCount(platform::WindowsPath(file.path()), mode);
   }
   EXPECT_GT(inputs, 0);
 }
